Work that the variable table has already done is repeated in two places. When a name such as A(i+1) gets its key, the number the evaluator computed for the index is thrown away and parsed back out of its text. When a number is stored in a variable that does not exist yet, the table is searched twice, and the caller's row hint is not set to the new row. Please remove this repeated work, since both cases come up in loops. Keys, stored values, log messages and the row limit must stay exactly as they are.

There are two separate pieces of waste here, one in building keys and one in writing rows. Both have the same cause: a function learns something useful, and the next step works it out again because the result was not passed on. I want to pass those results along without changing any key, stored value or log line.

The first case is in IndexliAnahtar. For an index that is not already numeric, it calls IfadeHesapla, receives a text, and hands that text to MetniSayiyaCevir to get a number. The number is needed only for the 16-bit check and the whole-number check. For A(i+1) with i equal to 2, the evaluator computes 3 and writes "3", and IndexliAnahtar then parses "3" to get 3 again.

DilOrtak.h already declares an IfadeHesapla overload that also gives the number the value text was written from, whenever the evaluator's plan had it. This file includes that header, so nothing has to be declared elsewhere. The text is still needed, because deger.metin goes into the key. Only the parse can be avoided.

The number from the overload must not be used as it comes, though. The value text carries 15 significant digits, while the number has the full precision of a double. Suppose an index evaluates to 3.0000000000000004. Its text is "3", so today the parsed number is 3, the comparison with tamsayi succeeds, and the key is A(3). If I compared the raw number instead, it would differ from 3, and the name would be rejected with kIndexTamsayiOlmali.

MetinGidisDonus in Sayilar.h exists for exactly this. It returns what a value becomes after being written by SayiyiMetneCevir and read back, without creating either text. For 3.0000000000000004 it gives 3, so the key stays A(3). For 2.5 it gives 2.5, Tamsayi16 rounds that to 2, the two differ, and the key is kTamsayiOlmayanIndex as it is now. For 40000, Tamsayi16 finds no 16-bit value and the status stays Basarisiz.

I put this choice into a small helper, IndexSayisi, which takes the evaluation result and the optional number. It returns nullopt when durum is not Deger, which covers failed and blank evaluations just as the present conditional does. If the evaluator supplied no number, the helper parses the text as before. That fallback has to stay, because the overload promises the number only when the plan had it.

The second case is in AnahtaraSayiYaz. It looks the key up through IpucuylaBul and can finish only if the row exists. For a new variable it falls through to AnahtaraYaz, which does the same lookup again, misses again, and only then adds the row. The failed first search already settled the question, but its result goes out of scope with the if statement.

The better structure is to look up once and then branch on the row. Adding a row becomes its own helper, SatirEkle, whose caller has already established that the key is missing. AnahtaraYaz and AnahtaraSayiYaz both call it after their single search. I considered passing an "already searched" flag to AnahtaraYaz, but its signature is declared in DilOrtak.h, and a flag would only hide the fact that updating and adding are two different operations.

With adding separated, the remaining branch of AnahtaraSayiYaz handles an existing row. A finite number under a supported separator still goes to SayiYaz. Otherwise the row takes the text alone through DegerYaz. That matches the present detour: with a null o.ayrac, AnahtaraYaz picks the text-only write, and a non-finite number has an empty text, which makes it pick the same write. The rule for when a number may stand beside its text is needed for both updating and adding, so it moves into SayiAyraci.

The hint deserves attention too. After tablo.Ekle, the present code leaves ipucu wherever the failed search left it, so the next access through the same key has to search for a row whose position was known a moment earlier. DegiskenTablosu.h says that a new row takes the place of the spare and a new spare follows it, so the row stands at size() - 2 once Ekle returns. SatirEkle sets ipucu to that and lets anahtar share the row's Ad, which is what IpucuylaBul does after a successful search. This is safe if rows later move, because the table compares the name at the hinted row before trusting it.

As an example, take a table that holds only its spare row and a write of 5 to a new x through AnahtaraSayiYaz. Now the table is searched twice, x is added at row 0, and ipucu is not set to 0 by the addition. With the new structure there is one search, the same row 0 holds the same text "5" with the number beside it, size() is 2, and ipucu is 0. The next write can go straight to that row.

The limit must not shift while this code moves. The check remains qsizetype(tablo.size()) - 1 >= kEnCokDegisken, made before Ekle, so a row is still added at size 32767 and refused at 32768. An existing row is still updated in a full table, because only SatirEkle has the check. New rows also keep passing their value through Kirpilmis, while updates store deger as given. That difference exists today, and I have no reason to touch it here. When a row is refused, neither the key nor the hint is changed by SatirEkle.

DegiskenYaz and DegiskenSayisi follow the same idea on a smaller scale. Each holds a const DegiskenAnahtari and copies its text into anahtarMetni, only because the key functions take the key by non-const reference. If the local result is not const, its own anahtar member can be passed directly. The status checks stay as they are: a write still proceeds for Reddedildi and fails for Basarisiz, while DegiskenSayisi requires Gecerli.

Tests should pin the points where a shortcut could diverge. An index whose raw value differs from a whole number only beyond the fifteenth digit must still give the whole-number key, 2.5 must still be rejected with its message, and an index too large for 16 bits must still fail. On the write side, I would check that a new variable written by number holds the expected text, that ipucu then names its row, that a second write through the same key changes that row, and that a full table accepts updates but refuses a new name. Running the same cases with HizliYollariAc(false) probably exercises the parsing fallback as well.

@@ -17,6 +17,18 @@
 namespace orvanta {
 namespace {
 
+// The number an evaluated index stands for: nullopt when it has no value or its text is no
+// number. yazilan is the number the text was written from, where the evaluator had it.
+std::optional<double> IndexSayisi(const DilBaglami &baglam, const IfadeSonucu &deger, std::optional<double> yazilan) {
+    if (deger.durum != IfadeDurumu::Deger)
+        return std::nullopt;
+    // The text has 15 significant digits and yazilan may have more: 3.0000000000000004 is written
+    // as "3" and is a valid index. So the number is taken as its text would read, not as it is.
+    if (yazilan)
+        return MetinGidisDonus(*yazilan);
+    return MetniSayiyaCevir(deger.metin, baglam.yerel);
+}
+
 // The key for a name whose index lies between the "(" at acilis and the ")" at kapanis.
 DegiskenAnahtari IndexliAnahtar(DilBaglami &baglam, const QString &ad, qsizetype acilis, qsizetype kapanis) {
     // For A(i+1) the parentheses are at 1 and 5, which gives the three characters "i+1".
@@ -26,9 +38,9 @@
         return {ad, AdDurumu::Gecerli};
 
     // A failed evaluation has already logged its lines, so nothing is added for it here.
-    const IfadeSonucu deger = IfadeHesapla(baglam, index);
-    const std::optional<double> sayi =
-        deger.durum == IfadeDurumu::Deger ? MetniSayiyaCevir(deger.metin, baglam.yerel) : std::nullopt;
+    std::optional<double> yazilan;
+    const IfadeSonucu deger = IfadeHesapla(baglam, index, yazilan);
+    const std::optional<double> sayi = IndexSayisi(baglam, deger, yazilan);
     const std::optional<int16_t> tamsayi = sayi ? Tamsayi16(*sayi) : std::nullopt;
     if (!tamsayi)
         return {QString(), AdDurumu::Basarisiz};
@@ -38,6 +50,32 @@
     }
     // Whatever followed the ")" is dropped.
     return {ad.left(acilis) + u'(' + deger.metin + u')', AdDurumu::Gecerli};
+}
+
+// The separator under which a row keeps the number beside its text. Null means "store the text
+// alone": no number was given, the value is empty, or the locale's separator is not one the
+// cache supports.
+QChar SayiAyraci(const IfadeOnbellegi &o, const QString &deger, const std::optional<double> &sayi) {
+    return sayi && !deger.isEmpty() ? o.ayrac : QChar();
+}
+
+// Adds the row of a key that the caller has looked up and not found; key and hint then stand for
+// the new row. False when the table is full.
+bool SatirEkle(DegiskenTablosu &tablo, const IfadeOnbellegi &o, QString &anahtar, qsizetype &ipucu,
+               const QString &deger, std::optional<double> sayi) {
+    // Only new rows are limited; an existing one is updated even in a full table. A row is still
+    // added at size 32767 and refused from 32768 on. The cast comes before the subtraction, so an
+    // empty table gives -1 and not a huge unsigned number.
+    if (qsizetype(tablo.size()) - 1 >= kEnCokDegisken)
+        return false;
+    if (const QChar ayrac = SayiAyraci(o, deger, sayi); ayrac.isNull())
+        tablo.Ekle(anahtar, Kirpilmis(deger));
+    else
+        tablo.Ekle(anahtar, Kirpilmis(deger), *sayi, ayrac);
+    // The last row is the new spare, so the added one stands just before it.
+    ipucu = qsizetype(tablo.size()) - 2;
+    anahtar = tablo[size_t(ipucu)].Ad;
+    return true;
 }
 
 }  // namespace
@@ -71,49 +109,37 @@
 bool AnahtaraYaz(DilBaglami &baglam, const IfadeOnbellegi &o, QString &anahtar, qsizetype &ipucu, const QString &deger,
                  std::optional<double> sayi) {
     DegiskenTablosu &tablo = baglam.durum.Degiskenler;
-    // A null separator here means "store the text alone": no number was given, the value is empty,
-    // or the locale's separator is not one the cache supports.
-    const QChar ayrac = sayi && !deger.isEmpty() ? o.ayrac : QChar();
-    if (const qsizetype satir = IpucuylaBul(tablo, anahtar, ipucu); satir >= 0) {
-        if (ayrac.isNull())
-            tablo.DegerYaz(satir, deger);
-        else
-            tablo.DegerYaz(satir, deger, *sayi, ayrac);
-        return true;
-    }
-    // Only new rows are limited; an existing one was updated above even in a full table. A row is
-    // still added at size 32767 and refused from 32768 on. The cast comes before the subtraction,
-    // so an empty table gives -1 and not a huge unsigned number.
-    if (qsizetype(tablo.size()) - 1 >= kEnCokDegisken)
-        return false;
-    if (ayrac.isNull())
-        tablo.Ekle(anahtar, Kirpilmis(deger));
+    const qsizetype satir = IpucuylaBul(tablo, anahtar, ipucu);
+    if (satir < 0)
+        return SatirEkle(tablo, o, anahtar, ipucu, deger, sayi);
+    if (const QChar ayrac = SayiAyraci(o, deger, sayi); ayrac.isNull())
+        tablo.DegerYaz(satir, deger);
     else
-        tablo.Ekle(anahtar, Kirpilmis(deger), *sayi, ayrac);
+        tablo.DegerYaz(satir, deger, *sayi, ayrac);
     return true;
 }
 
 bool AnahtaraSayiYaz(DilBaglami &baglam, const IfadeOnbellegi &o, QString &anahtar, qsizetype &ipucu, double sayi) {
     DegiskenTablosu &tablo = baglam.durum.Degiskenler;
-    // Only an existing row can take the number directly. A new variable, a non-finite number or an
-    // unsupported separator goes through the text in AnahtaraYaz.
-    if (!o.ayrac.isNull() && std::isfinite(sayi))
-        if (const qsizetype satir = IpucuylaBul(tablo, anahtar, ipucu); satir >= 0) {
-            tablo.SayiYaz(satir, sayi, o.ayrac, baglam.yerel);
-            return true;
-        }
-    return AnahtaraYaz(baglam, o, anahtar, ipucu, SayiyiMetneCevir(sayi, baglam.yerel), sayi);
+    const qsizetype satir = IpucuylaBul(tablo, anahtar, ipucu);
+    if (satir < 0)
+        return SatirEkle(tablo, o, anahtar, ipucu, SayiyiMetneCevir(sayi, baglam.yerel), sayi);
+    // An existing row takes the number directly, except a non-finite one (its text is empty) or
+    // one under an unsupported separator: then the row gets the text alone.
+    if (o.ayrac.isNull() || !std::isfinite(sayi))
+        tablo.DegerYaz(satir, SayiyiMetneCevir(sayi, baglam.yerel));
+    else
+        tablo.SayiYaz(satir, sayi, o.ayrac, baglam.yerel);
+    return true;
 }
 
 bool DegiskenYaz(DilBaglami &baglam, const QString &ad, const QString &deger, std::optional<double> sayi) {
-    const DegiskenAnahtari anahtar = AdiAnahtaraCevir(baglam, ad);
+    DegiskenAnahtari anahtar = AdiAnahtaraCevir(baglam, ad);
     if (anahtar.durum == AdDurumu::Basarisiz)
         return false;
-    // AnahtaraYaz updates both key and hint, so it gets local copies; a single write by name has
-    // no later use for them.
+    // AnahtaraYaz updates both key and hint; a single write by name has no later use for them.
     qsizetype ipucu = -1;
-    QString anahtarMetni = anahtar.anahtar;
-    return AnahtaraYaz(baglam, Onbellek(baglam), anahtarMetni, ipucu, deger, sayi);
+    return AnahtaraYaz(baglam, Onbellek(baglam), anahtar.anahtar, ipucu, deger, sayi);
 }
 
 bool DegiskenYaz(DilBaglami &baglam, const QString &ad, const QString &deger) {
@@ -136,12 +162,11 @@
 }
 
 std::optional<double> DegiskenSayisi(DilBaglami &baglam, const QString &ad) {
-    const DegiskenAnahtari anahtar = AdiAnahtaraCevir(baglam, ad);
+    DegiskenAnahtari anahtar = AdiAnahtaraCevir(baglam, ad);
     if (anahtar.durum != AdDurumu::Gecerli)
         return std::nullopt;
     qsizetype ipucu = -1;
-    QString anahtarMetni = anahtar.anahtar;
-    return AnahtarSayisi(baglam, Onbellek(baglam), anahtarMetni, ipucu);
+    return AnahtarSayisi(baglam, Onbellek(baglam), anahtar.anahtar, ipucu);
 }
 
 OkunanDeger DegiskenOku(DilBaglami &baglam, const QString &ad) {
